Several checks in the grid evaluator tests accept wrong results. Two of them only ask whether a result exists, although a position that was not located still gives an array, filled with zero. Others read elements through a handle that may be null, so a regression ends the test program instead of failing one test. The reuse test claims to cover the age of a field but never gives an existing field new data. The threaded test counts located positions without asking where they landed. These checks should compare actual values, fail cleanly, and cover what their comments promise.

The weakness starts from how the evaluator reports a position that it does not find. Such a position does not make the result null: its element is zero, in an array that exists all the same. A check that only asks for a non-null handle therefore cannot tell a located position from a lost one.

Two checks have this flaw. In `BlocksOfDifferentTypes`, the result for (9, 9, 9) is only cast to `TypedArray<double>`, so the element itself is never read. In the context test, `EXPECT_TRUE(evaluate(at({{0.5, 1, 1}})))` follows the assignments to `scale`, `label`, `flag` and others, and is meant to show that the evaluation works with them. If one of these settings broke the location, the result would still be a double array holding 0, and this check would pass.

The second problem is the opposite: some checks cannot fail politely. In the `EvalGrid` loop, `values` comes from a `dynamicCast` and is dereferenced at once. If the result ever has another element type, the cast gives null and the test program probably crashes. The `locations` lambda has the same hazard on its first call, because `EXPECT_TRUE` does not stop it when `find` returns false. The threaded test even ignores the return value of `find` before it reads `statuses()`.

I want one small fixture helper, `valuesOf`, for both problems. It turns a rank-1 result into a `std::vector`, which is empty when the handle is null or the type is wrong. A single `EXPECT_EQ` then covers the type, the number of elements and each value. The other way is an `ASSERT_TRUE` in front of every dereference, as the first test does now, but that leaves the number of elements unchecked and has to be repeated for every result.

Take the positions (0.5, 1, 1) and (9, 9, 9). Today the test reads element 0, expects 1.5, and never looks at element 1. If the second position were wrongly given 1.5 as well, nothing would fail. With the helper the expected vector is {1.5, 0.0}, so that mistake is caught. For (9, 9, 9) alone the expectation becomes a single 0.0, and since `valuesOf<double>` finds elements only in a `MemArray<1, double>`, the check on the element type stays at least as strict.

For the context test I prefer a tolerance over exact equality. The test prescribes its own search parameters there, and a slightly different fractional index could change the last bits of the interpolation weights. The double block holds a constant, so the value must be 1.5 up to rounding, and 1e-12 leaves room for that. A lost position gives 0, which is far outside the tolerance. The size is asserted first, so that reading `prescribed[0]` is safe.

In `locations`, a failed `find` needs a result of its own. The evaluator keeps everything as it was when `find` returns false, so the statuses are null before the first success and stale after it. I keep the `EXPECT_TRUE` and return the pair (-1, -1) in that case. No expectation in the test uses these numbers, so stale statuses cannot pass for an answer, and the return type of the lambda stays the same.

The reuse test also has a real gap in coverage. Its comment names three things that may change: the parameters, the field, and the field's age. The test sets `flag`, and it switches `coordinateField` to "Moved", but it ends there. An evaluator that compares only the grid, the parameters and the field's name would probably pass, although it would go on using structures built from outdated coordinates.

To cover the age, the same "Moved" field has to receive new data. With its vertices at `box(50)`, the positions at x = 0.5 and x = 50.5 give the statuses (0, 3). After `setPersistentData(box(0))` on that field, the block spans 0 to 2 again, so the correct answer is (3, 0), while an outdated search structure would still say (0, 3). I set the data through the field's own handle rather than through `setField`, because this makes it plain that the field is the same object and only its age differs. Setting data is documented to make a field newer, so the expectation rests on a stated rule.

The threaded test promises that the evaluators do the same, yet it only counts statuses equal to 3. A position placed in the wrong block gets that status too. The field "mixed" cannot settle this, because its two blocks have different element types and these positions reach into both. A field "block", with 1.0 in one block and 2.0 in the other, can: both are doubles, so one evaluation covers every position, and the value names the block.

The border needs care. The positions run along x in steps of 0.002, so position 1000 lies exactly at x = 2, where the blocks meet, and either block may rightly claim it. Its close neighbours may depend on the tolerance of the search. I therefore compare values only for positions below 900 and above 1100, with 1.0 expected on the one side and 2.0 on the other. Position 500, at x = 1, must give 1.0, and position 1500, at x = 3, must give 2.0.

Inside the threads I make no assertions. When `find` returns false, the thread leaves early with its count at 0 and its vector empty, and the loop after the threads reports both. The size of each vector is asserted there before its elements are read. The check that each thread locates 2000 positions stays as it is, and so do the counts of creations and trees. The evaluation happens after `find` and should not build further helpers, so those counts should not be affected.

@@ -45,6 +45,17 @@
         return filled<T>({3, 3, 3}, [=](index_t) { return value; });
     }
     static StrongPtr<MemBase> at(std::vector<point> positions) { return makeMemArray1D(std::move(positions)); }
+    // The elements of a result of rank 1, or none when it is null or of another type. A position
+    // that was not located has value zero in a result that is there all the same, so the tests
+    // compare elements rather than ask for a handle.
+    template<class T>
+    static std::vector<T> valuesOf(const StrongPtr<MemBase>& result) {
+        std::vector<T> values;
+        if (const auto array = dynamicCast<MemArray<1, T>>(result)) {
+            for (index_t k = 0; k < array->nElements(); ++k) values.push_back(array->element(k));
+        }
+        return values;
+    }
 };
 
 // The type is that of the data where the positions are.
@@ -52,16 +63,12 @@
     const Hestra::ScopedListener nobody{Hestra::Console::Listener()};
     // (3.5, 1, 1) lies in the float block, so the values come back as floats with that block's
     // constant.
-    const auto floats = dynamicCast<MemArray<1, float>>(evaluate(at({{3.5, 1, 1}})));
-    ASSERT_TRUE(floats);
-    EXPECT_EQ(floats->element(0), 2.5F);
+    EXPECT_EQ(valuesOf<float>(evaluate(at({{3.5, 1, 1}}))), std::vector<float>{2.5F});
     // (9, 9, 9) lies in no block. It does not keep the result from taking the double type of the
-    // other position.
-    const auto doubles = dynamicCast<MemArray<1, double>>(evaluate(at({{0.5, 1, 1}, {9, 9, 9}})));
-    ASSERT_TRUE(doubles);
-    EXPECT_EQ(doubles->element(0), 1.5);
+    // other position, and its own value is zero.
+    EXPECT_EQ(valuesOf<double>(evaluate(at({{0.5, 1, 1}, {9, 9, 9}}))), std::vector<double>({1.5, 0.0}));
     EXPECT_FALSE(evaluate(at({{0.5, 1, 1}, {3.5, 1, 1}}))) << "no type fits both";
-    EXPECT_TRUE(dynamicCast<TypedArray<double>>(evaluate(at({{9, 9, 9}})))) << "the first one's type";
+    EXPECT_EQ(valuesOf<double>(evaluate(at({{9, 9, 9}}))), std::vector<double>{0.0}) << "the first one's type";
 }
 
 // The prescribed members and parameters, and the options that say the same.
@@ -73,7 +80,11 @@
     context.scale = {1.5, 1.5, 1.5};
     context.label = "test";
     context.flag = true;
-    EXPECT_TRUE(evaluate(at({{0.5, 1, 1}})));
+    // Constant data interpolate to the constant, up to rounding. Zero would mean that the position
+    // was not located with these parameters.
+    const auto prescribed = valuesOf<double>(evaluate(at({{0.5, 1, 1}})));
+    ASSERT_EQ(prescribed.size(), 1U);
+    EXPECT_NEAR(prescribed[0], 1.5, 1e-12);
     // With the flag set, evaluating leaves data for the double block in the exact locator's mapper
     // field. The reuse test shows that without the flag none is there.
     EXPECT_TRUE(PointSearch(slice, grid)
@@ -87,8 +98,7 @@
         const auto field = isPrescribed ? EvalGrid(*destination, *grid, "mixed", *slice, "test", true)
                                         : EvalGrid(*destination, *grid, "mixed", *slice, options);
         ASSERT_TRUE(field);
-        const auto values = dynamicCast<MemArray<1, float>>(field->getData());
-        EXPECT_EQ(values->element(0), 2.5F);
+        EXPECT_EQ(valuesOf<float>(field->getData()), std::vector<float>{2.5F}) << "prescribed: " << isPrescribed;
     }
 }
 
@@ -99,7 +109,11 @@
     const auto locations = [&](const Field& positions) {
         // The first position lies in the double block and the second far past x = 4. A located
         // position gets status 3, the other 0.
-        EXPECT_TRUE(evaluator.find(at({{0.5, 1, 1}, {50.5, 1, 1}}), positions, context));
+        const bool isAnswered = evaluator.find(at({{0.5, 1, 1}, {50.5, 1, 1}}), positions, context);
+        EXPECT_TRUE(isAnswered);
+        // Without an answer the statuses are null or those of the search before. Neither may pass
+        // for a result.
+        if (!isAnswered) return std::pair(-1, -1);
         return std::pair(evaluator.statuses()->element(0), evaluator.statuses()->element(1));
     };
     EXPECT_EQ(locations(*source.positions()), std::pair(3, 0));
@@ -113,6 +127,12 @@
     GridWithCartesianVertices(grid, 3).setField("Moved", box(50));
     context.coordinateField = "Moved";
     EXPECT_EQ(locations(*(*grid)("Moved")), std::pair(0, 3));
+    // New data make the same field newer. The block spans 0 to 2 again, so only the first position
+    // is inside, and what was built for the vertices from 50 to 52 must not answer any more.
+    const auto moved = GridWithCartesianVertices(grid, 3).field("Moved");
+    ASSERT_TRUE(moved);
+    moved->setPersistentData(box(0));
+    EXPECT_EQ(locations(*moved), std::pair(3, 0)) << "the field is newer";
 }
 
 // Evaluators of one source, from several threads at once: the same, and nothing is made twice.
@@ -121,15 +141,29 @@
     for (int k = 0; k < 2000; ++k) positions.emplace_back(0.002 * k, 0.001 * k, 0.5);
     std::vector<std::string> said(4);
     std::vector<int> located(4);
+    // Doubles in both blocks, so that one evaluation tells for every position which block it is in.
+    source.setField("block", all(1.0), source.positions()->getFragmentID("doubles"));
+    source.setField("block", all(2.0), source.positions()->getFragmentID("floats"));
+    std::vector<std::vector<double>> blocks(4);
     support::inThreads(4, [&](unsigned t) {
         const Hestra::ScopedListener listener([&](std::string_view text) { said[t] += text; });
         GridEvaluator evaluator;
-        evaluator.find(at(positions), *source.positions(), context);
+        const auto destination = at(positions);
+        // Without an answer the count stays 0 and the values stay empty, which fails below.
+        if (!evaluator.find(destination, *source.positions(), context)) return;
         for (index_t k = 0; k < 2000; ++k) located[t] += evaluator.statuses()->element(k) == 3;
+        blocks[t] = valuesOf<double>(evaluator.evalKnownDataTypes(destination, *source.field("block")));
     });
     std::size_t creations = 0, trees = 0;
     for (std::size_t t = 0; t < 4; ++t) {
         EXPECT_EQ(located[t], 2000);
+        ASSERT_EQ(blocks[t].size(), 2000U);
+        // Position 1000 lies at x = 2, where the blocks meet. It and its neighbours may belong to
+        // either block, so they are left out.
+        for (std::size_t k = 0; k < 2000; ++k) {
+            if (k >= 900 && k <= 1100) continue;
+            EXPECT_NEAR(blocks[t][k], k < 1000 ? 1.0 : 2.0, 1e-6) << "thread " << t << ", position " << k;
+        }
         // Summed over the four threads, the creations must total two, as many as there are blocks,
         // rather than one per thread.
         for (std::size_t from = 0; (from = said[t].find("Create unimapper", from)) != std::string::npos; ++from)
